The variable tests for the expression engine pin which objects get sets, but say too little about what happens to those sets afterwards. Please cover which area and item sets are current after an evaluation, including when an object is missing or deleted. Cover when a set takes its values in the complete and the on-demand set-up, and what an evaluation on local data leaves behind. Also check that areas sharing an identifier keep the first area's values, and that the specific set-up gives an area the same variables as the complete one. A stale set silently gives wrong rule results, so this matters.

The opening comment of this test source says it covers the catalogue, the values by type, the duplicates, and which objects get sets in the complete and the specific set-up. That describes the state right after preparation. The engine's declared contract goes further: `CalculateExpression` chooses current sets, `SetupCompleteDataOnDemand` copies an object when it is first asked for, and `CalculateExpressionLocalData` empties and drops sets. These are the places where stale data could slip in, so I want them stated as tests.

Two present checks are weak in a way that shows the problem. After the specific set-up, the area is checked with `EXPECT_NE(engine.AreaSetOf(area), nullptr)`. In the duplicates test, the second area is checked with `EXPECT_NE(prepared.AreaSetOf(b), nullptr)`. Both prove that some set exists and say nothing about what it holds. An empty set, or a set copied from the wrong area, passes both.

The duplicates case is easy to make concrete. Today `b->ID = a->ID` is the only thing that relates the two areas, and neither is given a distinguishing value there. If I give `a` an area count of 1 and `b` a count of 2, then the set found through `b` has to hold 1.0, because the first object with an identifier stays. The present check accepts a set holding 2.0 as readily as one holding 1.0; the new one accepts only 1.0. I use the count and not the name, since the test also compares message texts and a number keeps clear of them.

For the specific set-up, I compare the area's whole set with the one the complete set-up made. `SetText` already renders a set as text, one variable per line in name order, with the type, the value fields and the null flag. It is defined below `AreaAndItemSets`, however, so that test cannot use it. Moving it up beside `SortedKeys`, which it calls, solves this without a second comparison helper. Its body stays as it is.

The area's text has to be taken before the specific set-up runs, because that call empties the per-object sets and a pointer kept from before would dangle. I therefore store a `QString` and compare it afterwards. I limit the whole-set comparison to the area. For the item of the specific set-up I keep the existing presence checks, since whether its internal variables match those of the complete set-up still has to be checked in the engine.

The first new test deals with the current sets. The contract is that an evaluation makes the prepared sets of its area and item current, and that a missing or unprepared object leaves the set absent. The likely mistake is to assign the pointer only when a set is found, which would let the previous object's values answer the next expression. A single evaluation cannot reveal that, so the cases run one after another on the same engine.

Their order is deliberate. The lamp comes first and makes both sets current. The deleted item follows, so the item set must go from present to absent. The fan without an area then takes the area set away, the area without an item takes the fan's set away, and a call with neither takes the area set away again. Each step after the first one drops something that the step before had made current, so an engine that keeps an old pointer fails in a named case.

I check the presence of the current sets before I ask `AreaSetOf` or `ItemSetOf`, because on demand those calls can make a set themselves. Then I compare contents through `SetText`, not addresses. What matters to an expression is the values it reads, and a comparison of text also gives a readable failure. The value of the expression is ignored in this test, because `Watts` means nothing for the fan.

The second new test is about the moment of copying. With the lamp at 1.0 and the area count at 2, I prepare the engine, then change them to 3.0 and 4 before anything is asked for. The complete set-up must answer 1.0 and 2.0, because it copied at once. The on-demand set-up must answer 3.0 and 4.0, because it copies at the first request. Changing them again to 5.0 and 6 must leave both answers where they were, since the sets now exist. A second set-up must then answer 5.0 and 6.0 either way.

I run both modes through one body with the expected pair chosen by `onDemand`, the same loop shape the duplicates test uses. Two separate tests would repeat every step and hide the only difference that counts. The difference is worth pinning because it is the condition a caller accepts with the on-demand form: it must not change the file while it evaluates.

The third new test covers local data. The engine is prepared completely with the lamp at its fixture value of 12.0, then the lamp goes to 5.0 and the area count to 20. Evaluating `Watts > 10` on local data must give a boolean false; an engine that still used the prepared set would compare 12.0 and answer true. That is why `Watts` is the first case: the prepared sets still exist only at that point.

The next two cases show that the fresh area set and the file-level set are both reachable: an area count of 20 and an electricity usage of 1200 are each above 10. After every evaluation the lamp, the fan and the area must have no set. The fan matters here, because it takes no part in the expression, and its absence shows that everything prepared was emptied. The text of the file and client sets is taken before the evaluations and compared at the end, which covers the promise that the file-level sets stay as prepared.

I leave some things open on purpose. I do not assert what `CurrentItemData` answers after an evaluation on local data, because the contract says only that the sets are dropped. I also do not cover an item that becomes deleted between an on-demand set-up and the first request. That probably yields no set, but it depends on how the item reads its history, which is better settled in a test of its own.

Only test code is involved, so no caller of the engine notices anything. The expectations follow the engine's declared behaviour and need no change in it. The existing checks stay as strict as they are or become stricter, and the opening comment now also names the on-demand set-up, the moment of copying and the effect of an evaluation, so that it describes what the tests really hold.

@@ -1,6 +1,7 @@
 // The engine's variables: the catalogue of a file (file, information parts,
-// utilities, user, areas, items), values by declared type, duplicates, and which
-// objects get sets in the complete and the specific set-up.
+// utilities, user, areas, items), values by declared type, duplicates, which objects
+// get sets in the complete, the on-demand and the specific set-up, when those sets
+// take their values, and which of them an evaluation uses and leaves.
 
 #include "platform/device/SecureStore.h"
 #include "platform/rtl/DateTime.h"
@@ -19,6 +20,23 @@
     QStringList keys = set.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The text of a set, variable by variable in name order, for comparing two sets.
+QString SetText(const TVariableSet* set) {
+    if (!set) return L("none");
+    QStringList lines;
+    for (const QString& name : SortedKeys(*set)) {
+        const TResult r = set->value(name);
+        lines << QStringLiteral("%1=%2/%3/%4/%5/%6")
+                     .arg(name)
+                     .arg(int(r.dataType))
+                     .arg(r.valueDouble)
+                     .arg(r.valueBoolean)
+                     .arg(r.valueString)
+                     .arg(r.isNull);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A file with client, building and project information, three utilities (two of
@@ -181,32 +199,18 @@
     EXPECT_TRUE(engine.ItemSetOf(unmapped)->isEmpty());
     EXPECT_EQ(Logged(L("Expression Engine: invalid class mapping for Unknown")).size(), 1);
 
-    // The specific set-up holds the one area and item, deleted or not.
+    // The specific set-up holds the one area and item, deleted or not; the area has
+    // the variables the complete set-up gave it.
+    const QString areaText = SetText(engine.AreaSetOf(area));
     engine.SetupSpecificBOItemData(file, deleted, area);
     EXPECT_NE(engine.ItemSetOf(deleted), nullptr);
     EXPECT_EQ(engine.ItemSetOf(lamp), nullptr);
     EXPECT_NE(engine.AreaSetOf(area), nullptr);
+    EXPECT_EQ(SetText(engine.AreaSetOf(area)), areaText);
     // Information objects are copied by their own mapping.
     engine.SetupSpecificBOItemData(file, client, nullptr);
     EXPECT_EQ(engine.ItemSetOf(client)->value(L("Zip")).valueString, L("10115"));
     EXPECT_EQ(engine.AreaSetOf(area), nullptr);
-}
-
-// The text of a set, variable by variable in name order, for comparing two sets.
-QString SetText(const TVariableSet* set) {
-    if (!set) return L("none");
-    QStringList lines;
-    for (const QString& name : SortedKeys(*set)) {
-        const TResult r = set->value(name);
-        lines << QStringLiteral("%1=%2/%3/%4/%5/%6")
-                     .arg(name)
-                     .arg(int(r.dataType))
-                     .arg(r.valueDouble)
-                     .arg(r.valueBoolean)
-                     .arg(r.valueString)
-                     .arg(r.isNull);
-    }
-    return lines.join(QLatin1Char('\n'));
 }
 
 // Sets made on demand hold what the complete set-up holds: the same variables for
@@ -257,6 +261,95 @@
     EXPECT_FALSE(holds(stranger));
 }
 
+// An evaluation makes the sets of its area and item the current ones. An object not
+// given, or one without a set, leaves its current set absent: the set of the
+// evaluation before does not stay.
+TEST_F(EngineVariables, EvaluationMakesTheSetsOfItsObjectsCurrent) {
+    const std::unique_ptr<Expression> watts = Op(L(">"), Var(L("Watts")), Lit(L("10")));
+    // Each case after the first loses a set the case before it had.
+    const struct {
+        const char* name;
+        const rtl::TObject* area;
+        const rtl::TObject* item;
+        bool hasItemSet;
+    } cases[] = {{"lamp", area, lamp, true},
+                 {"deleted", area, deleted, false},
+                 {"fan alone", nullptr, fan, true},
+                 {"area alone", area, nullptr, false},
+                 {"neither", nullptr, nullptr, false}};
+    for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "on demand" : "complete");
+        TExpressionEngine prepared;
+        if (onDemand) prepared.SetupCompleteDataOnDemand(file);
+        else prepared.SetupCompleteData(file);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            prepared.CalculateExpression(watts.get(), c.area, c.item);
+            EXPECT_EQ(prepared.CurrentAreaData() != nullptr, c.area != nullptr);
+            EXPECT_EQ(prepared.CurrentItemData() != nullptr, c.hasItemSet);
+            EXPECT_EQ(SetText(prepared.CurrentAreaData()), SetText(c.area ? prepared.AreaSetOf(c.area) : nullptr));
+            EXPECT_EQ(SetText(prepared.CurrentItemData()), SetText(c.item ? prepared.ItemSetOf(c.item) : nullptr));
+        }
+    }
+}
+
+// The complete set-up copies the objects at once, the on-demand one when a set is
+// first asked for; either way the set then keeps its values until the next set-up.
+TEST_F(EngineVariables, SetsKeepTheValuesTheyWereMadeWith) {
+    for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "on demand" : "complete");
+        TExpressionEngine prepared;
+        const auto setUp = [&] {
+            if (onDemand) prepared.SetupCompleteDataOnDemand(file);
+            else prepared.SetupCompleteData(file);
+        };
+        const auto held = [&] {
+            return std::pair(prepared.ItemSetOf(lamp)->value(L("Watts")).valueDouble,
+                             prepared.AreaSetOf(area)->value(L("Area.AreaCount")).valueDouble);
+        };
+        lamp->SetF1(1.0);
+        area->SetAreaCount(2);
+        setUp();
+        lamp->SetF1(3.0);
+        area->SetAreaCount(4);
+        const auto expected = onDemand ? std::pair(3.0, 4.0) : std::pair(1.0, 2.0);
+        EXPECT_EQ(held(), expected);
+        lamp->SetF1(5.0);
+        area->SetAreaCount(6);
+        EXPECT_EQ(held(), expected);
+        setUp();
+        EXPECT_EQ(held(), std::pair(5.0, 6.0));
+    }
+}
+
+// An evaluation on local data copies its area and item as they are now, whatever was
+// prepared, and leaves no object's set behind; the file-level sets stay as they were.
+TEST_F(EngineVariables, LocalDataLeavesOnlyTheFileLevelSets) {
+    engine.SetupCompleteData(file);
+    engine.SetupMinimalFileData(file);
+    const QString fileText = SetText(&engine.FileData());
+    const QString clientText = SetText(&engine.ClientInfoData());
+    lamp->SetF1(5.0);
+    area->SetAreaCount(20);
+    // The lamp's variable comes first, while its prepared set still says 12.
+    const struct {
+        QString name;
+        bool above;
+    } cases[] = {{L("Watts"), false}, {L("Area.AreaCount"), true}, {L("Utility.Electricity.Usage"), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const std::unique_ptr<Expression> aboveTen = Op(L(">"), Var(c.name), Lit(L("10")));
+        const TResult result = engine.CalculateExpressionLocalData(aboveTen.get(), area, lamp);
+        EXPECT_EQ(result.dataType, TResultDatatype::rdtBoolean);
+        EXPECT_EQ(result.valueBoolean, c.above);
+        EXPECT_EQ(engine.ItemSetOf(lamp), nullptr);
+        EXPECT_EQ(engine.ItemSetOf(fan), nullptr);
+        EXPECT_EQ(engine.AreaSetOf(area), nullptr);
+    }
+    EXPECT_EQ(SetText(&engine.FileData()), fileText);
+    EXPECT_EQ(SetText(&engine.ClientInfoData()), clientText);
+}
+
 // Objects sharing an identifier (items here share the empty one, as objects without
 // one do): the first item not deleted keeps its set, every later one not deleted is
 // reported, a deleted one takes no part; an area met again is reported. On demand the
@@ -271,6 +364,8 @@
         TIBF_Area* a = AddArea(other);
         TIBF_Area* b = AddArea(other);
         b->ID = a->ID;
+        a->SetAreaCount(1);
+        b->SetAreaCount(2);
         TIBF_AreaItem* gone = AddItem(a);
         TIBF_AreaItem* first = AddItem(a);
         TIBF_AreaItem* second = AddItem(b);
@@ -289,7 +384,9 @@
                                    L("Duplicates not allowed for property  in Lamp")};
         EXPECT_EQ(app.messages, reported);
         EXPECT_EQ(prepared.ItemSetOf(third)->value(L("Watts")).valueDouble, 1.0);
-        EXPECT_NE(prepared.AreaSetOf(b), nullptr);
+        // The set found for the second area is the first one's.
+        ASSERT_NE(prepared.AreaSetOf(b), nullptr);
+        EXPECT_EQ(prepared.AreaSetOf(b)->value(L("Area.AreaCount")).valueDouble, 1.0);
         EXPECT_EQ(app.messages, reported);
     }
 }
